Find gives different answers for the same search, depending on whether the recordset is a table opened by name or a statement. "True" finds a set flag in a statement's rows but not in a table, while "1" does the reverse. "007" finds the number 7 only in a table. A date typed without its time misses a stored midnight. Searching a Boolean column for True, False or a number, a date column for an ISO date with or without time, or a stored number for an equal number written differently should work in both. Any nonzero number should count as True. Searches that succeed today must still find their row.

Find exists twice. The table version lets SQLite compare the column with the searched text, bound as a parameter, under the WINNOCASE collation. The statement version walks the rows held in memory and compares each value's AsText form with the searched text, ignoring letter case. Both are sensible alone, but they compare different representations of the same value, and that is the cause of the disagreement.

A Boolean column shows it best. Suppose a row stores the integer 1 in a column declared BOOLEAN. For a statement, ReadColumn turns the 1 into a Boolean and, as the comment in that Find says, a Boolean matches "True". For a table, the engine compares the integer 1 with the text 'True'. The text does not convert to a number, so the two are unequal and the search selects no row.

With "1" the outcome is reversed. The column has numeric affinity, so SQLite converts the bound text to 1 and the table search succeeds. The statement search compares "True" with "1" and passes the row by. A caller therefore has to know which kind of recordset it holds before it can spell the value, although both sit behind the same RecordsetEngine interface.

Dates have a related problem. Dates are written as ISO text, and FormatIsoDateTime always includes the time, so 5 March 2024 is stored as "2024-03-05 00:00:00". A table search for "2024-03-05" compares two texts of different length and fails. The statement search uses AsText, which probably gives the form shown to users, so an ISO date probably fails there as well.

Numbers differ more quietly. SQLite's affinity rules make '007' equal to 7 in an INTEGER column, whereas the statement version compares "7" with "007" and finds them different. Here the table already behaves as wanted, and the statement side has to catch up.

I want one place that decides what a searched text means, used by both versions of Find. A small SearchTerm class, built from the column and the text, fits that. It keeps the text and, where they apply, a truth value, a moment in canonical ISO form and a number. Its Matches first compares the text forms exactly as the statement version does now, and goes by meaning only if that fails. Every match a statement search finds today is therefore still a match.

For truth values I accept the words True and False in any letter case, and otherwise any text that ParseNumber reads. Nonzero means True, which is the rule ReadColumn already applies to stored integers. This also makes "-1" work, the value Jet itself uses for True. One consequence is visible to callers: searching a table for "1" now also stops at a row that stores -1, because both read as True.

For dates I compare the output of FormatIsoDateTime on both sides instead of the raw doubles. A date stored as a floating-point number can differ from the parsed one by a tiny fraction of a second, and formatting to whole seconds removes that noise. A date without a time means midnight, so "2024-03-05" finds "2024-03-05 00:00:00" but not half past ten that morning. Treating it as the whole day would turn an equality search into a range search, which is a different request.

Numbers need a guard. ParseNumber yields a double, and above two to the fifty-third neighbouring integers share one. Without a limit, a statement search for 9007199254740993 could stop at 9007199254740992, which the text comparison rightly refuses today. So a number is kept only when its magnitude is below 9007199254740992, and larger ones are still compared as text. A stored integer at or above that limit converts to a double at or above it too, so it cannot equal a smaller searched number.

On the table side I considered dropping the engine's comparison and testing every row through ReadColumn. That would be simpler, but for an ordinary column it would give up any index the engine can use, and it would lose matches that depend on SQLite's affinity rules. EngineCompares therefore keeps the present kind of query whenever the text has no Boolean or date meaning, and that includes numbers, which the engine already converts itself.

When there is such a meaning, the query returns the row id, the stored value and the engine's own comparison for each row from the cursor onwards. A row of the keyset is skipped only if the engine finds it unequal and Matches refuses it as well. This keeps today's table matches, such as a stored 2 found by "2". The price is that these searches read rows one by one in our code until the first match. I accept that, because Boolean columns are seldom indexed and a date index would not help with differing stored spellings.

The alternative of putting the rules into SQL, with a test on nonzero for Booleans and date functions for dates, would leave two definitions of equality that could drift apart again. It would also have to cope with dates stored as numbers, which ReadColumn already handles. Numbered parameters are worthwhile in the new query, since the value now appears before the row id in one form and after it in the other; ?1 and ?2 keep the two bind calls the same.

Some things stay as they are. An unknown column name still throws before any SQL runs, because IndexOf is still called first, and pending edits are still cancelled before the search. Null has no truth value or moment, so "False" does not find a Null flag. An empty search text has no meaning beyond itself, so it still finds Null in a statement's rows through the empty text form, and in a table it still goes to the engine.

Tests should run each search against both kinds of recordset over the same table. With flags 0 and 1, "True", "true", "1" and "-1" should land on the second row, and "False" and "0" on the first. A date stored at midnight should be found both by "2024-03-05" and by "2024-03-05 00:00:00", while one at 10:30 should be found only with its time. For numbers, "007" should find 7, and 9007199254740993 should not stop at its neighbour in a statement's rows. A text column holding "007" should still not be found by "7".

@@ -4,7 +4,8 @@
  * closing it can detach them. Tables opened by name work from a list of row ids and write edits
  * back; statements are stepped on demand and their rows kept in memory. Opening or creating a file
  * must key it and register the collation before a recordset uses it. Engine failures leave through
- * Fail or EmbeddedEngineError as application errors.
+ * Fail or EmbeddedEngineError as application errors. In both kinds of recordset, Find takes True,
+ * False, numbers and ISO dates by what they mean in the column searched.
  */
 #include "db/sqlite_engine.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <vector>
@@ -29,6 +31,10 @@
 
 // Jet's "memo" size, given for text columns declared without a size.
 constexpr long kMemoSize = 536870910;
+
+// Two to the power of 53. Below it a double holds every whole number exactly; from there on
+// neighbouring integers can share one double.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
 
 class RecordsetBase;
 
@@ -86,6 +92,8 @@
                              std::string_view(static_cast<const char*>(s2), n2));
 }
 
+// Boolean and Date decide how a stored value is read (ReadColumn) and what a searched text means in
+// the column (SearchTerm).
 enum class ColumnKind { Any, Boolean, Date };
 
 // What a recordset knows of a column. sizedText is set only for a text type with a positive
@@ -156,6 +164,54 @@
   }
 }
 
+// What Find looks for: the text as given and, where it has one, its meaning in the column searched.
+// Both kinds of recordset use it, so that the same search finds the same row in either.
+class SearchTerm {
+ public:
+  SearchTerm(const Column& column, const std::string& value) : text_(value) {
+    double parsed = 0;
+    const bool isNumber = ParseNumber(text_, parsed);
+    // A larger number is compared as text only, since as a double it could equal its neighbour.
+    if (isNumber && std::abs(parsed) < kExactIntegerLimit) number_ = parsed;
+    if (column.kind == ColumnKind::Boolean) {
+      // Any number but zero is True, as in ReadColumn; Jet itself writes True as -1.
+      if (EqualsIgnoringCase(text_, "True")) {
+        truth_ = true;
+      } else if (EqualsIgnoringCase(text_, "False")) {
+        truth_ = false;
+      } else if (isNumber) {
+        truth_ = parsed != 0;
+      }
+    } else if (column.kind == ColumnKind::Date && ParseIsoDateTime(text_, parsed)) {
+      // Kept in the full form: "2024-03-05" becomes "2024-03-05 00:00:00".
+      moment_ = FormatIsoDateTime(parsed);
+    }
+  }
+
+  // True when SQLite's own comparison with the text is enough. It converts numbers by the column's
+  // type, but knows nothing of True and False or of the different ways to write a date.
+  bool EngineCompares() const { return !truth_ && !moment_; }
+
+  // Equal text forms always match, with Null read as empty text. Otherwise the meaning decides.
+  bool Matches(const FieldValue& stored) const {
+    if (EqualsIgnoringCase(stored.AsText(), text_)) return true;
+    switch (stored.kind()) {
+      case FieldValue::Kind::Boolean: return truth_ && stored.AsBoolean() == *truth_;
+      // Compared to the second, because a date stored as a number may be off by a tiny fraction.
+      case FieldValue::Kind::Date: return moment_ && FormatIsoDateTime(stored.AsReal()) == *moment_;
+      case FieldValue::Kind::Integer:
+      case FieldValue::Kind::Real: return number_ && stored.AsReal() == *number_;
+      default: return false;
+    }
+  }
+
+ private:
+  std::string text_;
+  std::optional<bool> truth_;
+  std::optional<std::string> moment_;
+  std::optional<double> number_;
+};
+
 // Parameter indexes start at 1. Dates are stored as ISO text, the form ReadColumn parses back.
 void Bind(sqlite3* db, sqlite3_stmt* stmt, int index, const FieldValue& value) {
   int rc = SQLITE_OK;
@@ -360,19 +416,30 @@
 
   void Find(const std::string& column, const std::string& value) override {
     CheckOpen();
-    // Called only for its exception: SQLite can take an unknown name in double quotes for a string
-    // literal and raise no error.
-    IndexOf(column);
+    // An unknown name must throw here: SQLite can take one in double quotes for a string literal
+    // and raise no error.
+    const Column& sought = columns_[IndexOf(column)];
     CancelEdit();
     // Needed before keys_[position_] is read below.
     if (IsEOF()) return;
-    // The comparison runs in the engine with the value bound, never pasted into the SQL.
-    Statement find(db_->handle, "SELECT rowid FROM " + QuoteName(table_) + " WHERE rowid >= ? AND " +
-                                    QuoteName(column) + " = ? COLLATE WINNOCASE ORDER BY rowid");
+    const SearchTerm term(sought, value);
+    // The value is bound, never pasted into the SQL. Where the engine's comparison is enough, it
+    // selects the rows. Otherwise every row from the cursor on is returned with its stored value
+    // and the result of that comparison, and the loop below chooses.
+    const std::string name = QuoteName(column);
+    const std::string sameText = name + " = ?2 COLLATE WINNOCASE";
+    const std::string from = " FROM " + QuoteName(table_) + " WHERE rowid >= ?1";
+    Statement find(db_->handle, term.EngineCompares()
+                                    ? "SELECT rowid" + from + " AND " + sameText + " ORDER BY rowid"
+                                    : "SELECT rowid, " + name + ", " + sameText + from + " ORDER BY rowid");
     sqlite3_bind_int64(find.handle, 1, keys_[position_]);
     Bind(db_->handle, find.handle, 2, FieldValue::Text(value));
     int rc;
     while ((rc = sqlite3_step(find.handle)) == SQLITE_ROW) {
+      // What the engine finds equal is a match in any case; a Null comparison reads as 0.
+      if (!term.EngineCompares() && sqlite3_column_int(find.handle, 2) == 0 &&
+          !term.Matches(ReadColumn(find.handle, 1, sought)))
+        continue;
       // A matching row added since the keyset was taken is passed over. With keys 3, 5, 9 and the
       // cursor on 5, a match on 7 lands on 9 and is skipped; a match on 9 moves the cursor to
       // index 2.
@@ -515,10 +582,11 @@
   void Find(const std::string& column, const std::string& value) override {
     CheckOpen();
     size_t index = IndexOf(column);
+    const SearchTerm term(columns_[index], value);
     while (FetchThrough(position_)) {
-      // Compares the text forms: a Boolean matches "True" and Null reads as empty text. Without a
-      // match the cursor ends at end of file.
-      if (EqualsIgnoringCase(rows_[position_][index].AsText(), value)) return;
+      // Compares the text forms and then the meaning: a Boolean matches "True" and also "1", and
+      // Null reads as empty text. Without a match the cursor ends at end of file.
+      if (term.Matches(rows_[position_][index])) return;
       ++position_;
     }
   }
